Fix the tour scroll that can leave a target out of view. When a target stands in a scroll area that itself sits inside another scroll area, only the inner one is scrolled, so the step can be announced while its control is still outside the outer viewport. Every scroll area around the target should scroll, together, and the step should wait for them. A target larger than its viewport is also scrolled past its own start; it should begin at the viewport's edge. Targets that fit in a single scroll area must end up exactly where they do today.

The scroll exists so that the narrator never starts talking about a control the user cannot find. The comment above beforeFocus says as much: silence, then scroll, then enter, because entering earlier would speak about a target that is not yet in view. So the result that counts is that the target really is in view when scrollIntoView completes, and there are two situations where the present code does not achieve that.

The first is nesting. scrollIntoView walks up from the target's parent, takes the first QScrollArea whose content widget contains the target, and breaks. Everything after that works on this one area. If that area sits inside another scrolling page, the outer bars are never considered, so the inner area lines up its target correctly while the area as a whole may be far below the outer viewport.

Numbers make this concrete. Take an outer viewport 400 px high with 2000 px of content, and a frameless inner area 300 px high at y 900 in that content. The inner content is 1000 px high, the target starts at 600 in it and is 100 px high, and both bars stand at 0. Today the inner bar goes to 600 - 0.4 * 200 = 520 and the outer bar stays at 0. The target then lies at 900 + 600 - 520 = 980 in the outer content, while the outer viewport shows only 0 to 400.

The second situation is a target larger than the viewport. alignedValue multiplies scrollAlignment by viewport - extent, and that difference is negative when the item is larger. With leading 500, extent 600 and viewport 400, the wanted value is 500 + 80 = 580, so the first 80 px of the target are scrolled off. The clamp does not help, because 580 is well inside the bar's range for content that long.

For the larger target I bound the free space at zero before taking the share. The same input then gives 500, and the target starts exactly at the viewport's edge, which is where a person begins reading it. For any item that fits, viewport - extent is already zero or positive, so the formula gives the same value as before. The worked example in the comment, 380 for an extent of 100, still holds.

For nesting, the obvious step is to drop the break and handle each area as the walk meets it, but computing each area separately from the current geometry is wrong. mapTo reports where the target is now, before any bar has moved, and the inner scroll will carry it along within the outer content. In the example, mapTo gives 1500 for the outer area. Aligning on 1500 would send the outer bar to 1380 and leave the target 400 px above the viewport's top once the inner bar has arrived.

So the calculation goes from the innermost area outwards and keeps the sum of the planned bar changes in travelled. Each outer position is the mapped one minus that sum. In the example this is 1500 - 520 = 980, the outer bar goes to 980 - 0.4 * 300 = 860, and the target ends 120 px below the top of the outer viewport. That is the same alignment a single area gives.

The alternative is to scroll one area, wait for it, then measure again and scroll the next. That needs no sum, but each level would cost another scrollMs of silence before the sentence starts, and the page would move in visible stages. Planning every value first lets all the bars run in one QParallelAnimationGroup, and the existing single pause still covers them. Qt's own ensureWidgetVisible is not a substitute either, since it jumps instead of animating and does not know the 0.4 alignment.

A target larger than the inner viewport needs one more consideration for the outer areas. Only a viewport's worth of it can show through the inner area, so the outer alignment should use that visible part and not the full size. I therefore bound extent by each viewport before moving outwards. This is exact because an oversized item now starts at the viewport's edge and fills it.

The planning goes into its own function, movesIntoView, which returns only the bars that have to change. scrollIntoView can then return early when the list is empty, which covers both a target outside any scroll area and one whose bars all stand right already. The group is created only when it has something to run, so the branch that deletes an empty group is no longer needed. The isAncestorOf condition stays, and with it the rule that an area counts only if its content widget holds the target.

Ownership of the group needs rethinking. It is parented to the one area today, so that it goes when the area goes. With several areas, not every one is right: the innermost goes with the outer ones, but the outermost would keep the group alive after an inner area and its bars are destroyed. The target is a descendant of every area involved, so destroying any of them destroys the target as well. Parenting the group to the target therefore ties it to all of them at once.

This means a target deleted alone during the scroll now takes the animation with it, leaving the bars where they are. That seems acceptable, since there is nothing left to bring into view, and the overlay treats a target whose control is gone as the end of the tour. The fixed pause still completes in that case, because it does not depend on the group, and the QPointer check prevents any access to the deleted group. The two comments that name the area as the owner have to name the target instead.

Screens with one scroll area and a target that fits keep their values, duration and easing. What changes on nested screens is that outer bars move, and that a step whose inner area is already in place now waits scrollMs if an outer one has to move. Previously such a step went ahead at once, with its target possibly out of view.

A test should build the nested layout above with fixed sizes, run the tour to its first target and check that the bars stand at 520 and 860. Checking both values matters, because a version that forgets the inner movement would also scroll the outer bar, only to the wrong place. A second case should use a target 600 px high in a 400 px viewport and expect the bar at the target's own offset. A third should keep a fitting target in a single area at its present value, so that the common screen is guarded too.

@@ -2,9 +2,9 @@
  * Drives one guided tour from start to end. showTutorial waits for speech setup, hands the target
  * ids and texts to the narrator, then builds a TourOverlay whose hooks reach the session only
  * through a QPointer, so every hook does nothing once the session is gone. Before each target the
- * overlay awaits beforeFocus, which silences speech, scrolls the target into view and only then
- * tells the narrator which target is entered. Every way of stopping ends in the narrator's stopped
- * signal, which removes the overlay.
+ * overlay awaits beforeFocus, which silences speech, scrolls the target into view through every
+ * scroll area around it and only then tells the narrator which target is entered. Every way of
+ * stopping ends in the narrator's stopped signal, which removes the overlay.
  */
 #include "widgets/tutorial_session.h"
 
@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -40,44 +41,64 @@
 
 // Where a bar must stand so that an item at `leading` with `extent` sits at the alignment point.
 int alignedValue(const QScrollBar* bar, int leading, int extent, int viewport) {
+    // An item larger than the viewport leaves no free space and starts at the viewport's edge; a
+    // share of the negative difference would scroll past the item's own start.
+    const int freeSpace = std::max(0, viewport - extent);
     // Example: leading 500, extent 100, viewport 400 gives 500 - 0.4 * 300 = 380, so the target
     // starts 120 px from the top with 180 px below it.
-    const int wanted = int(std::lround(leading - scrollAlignment * (viewport - extent)));
+    const int wanted = int(std::lround(leading - scrollAlignment * freeSpace));
     // An item near the start gives a wanted value below the bar's minimum, and the clamp keeps the
     // bar in its range.
     return std::clamp(wanted, bar->minimum(), bar->maximum());
 }
 
-// Scrolls the nearest scroll area holding `target` so the target comes into view; completes once
-// the scroll has had its time.
+// A scroll bar and the value it has to reach.
+struct BarMove {
+    QScrollBar* bar;
+    int value;
+};
+
+// The moves that bring `target` into view through every scroll area around it, from the innermost
+// area outwards. Only plans: no bar is touched here, and a bar already in place is left out.
+QList<BarMove> movesIntoView(const QWidget* target) {
+    QList<BarMove> moves;
+    // The sum of the inner areas' planned bar changes. Their scroll carries the target along within
+    // the outer areas, while mapTo still reports where it stands now.
+    QPoint travelled;
+    // The size of the target that the inner viewports let through.
+    QSize extent = target->size();
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // Only an area whose content widget contains the target actually scrolls it.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(target)) continue;
+        // The target's offset within the content widget, which is the space the scroll bars' values
+        // measure, once the inner areas have scrolled.
+        const QPoint position = target->mapTo(area->widget(), QPoint(0, 0)) - travelled;
+        const QSize viewport = area->viewport()->size();
+        QScrollBar* vertical = area->verticalScrollBar();
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        const int top = alignedValue(vertical, position.y(), extent.height(), viewport.height());
+        const int left = alignedValue(horizontal, position.x(), extent.width(), viewport.width());
+        if (vertical->value() != top) moves.append(BarMove{vertical, top});
+        if (horizontal->value() != left) moves.append(BarMove{horizontal, left});
+        travelled += QPoint(left - horizontal->value(), top - vertical->value());
+        // A target larger than this viewport fills it, and the outer areas can show no more of it.
+        extent = extent.boundedTo(viewport);
+    }
+    return moves;
+}
+
+// Scrolls every scroll area around `target`, all at once, so the target comes into view; completes
+// once the scroll has had its time.
 QCoro::Task<> scrollIntoView(QPointer<QWidget> target) {
-    QScrollArea* area = nullptr;
-    // Only an area whose content widget contains the target is taken, so the walk stops at the
-    // scroll area that actually scrolls it.
-    for (QWidget* w = target ? target->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto* candidate = qobject_cast<QScrollArea*>(w);
-            candidate && candidate->widget() && candidate->widget()->isAncestorOf(target)) {
-            area = candidate;
-            break;
-        }
-    }
-    // With no target or no such area there is nothing to scroll, and the task completes at once.
-    if (!area) co_return;
-    // The target's offset within the content widget, which is the space the scroll bars' values
-    // measure.
-    const QPoint position = target->mapTo(area->widget(), QPoint(0, 0));
-    const QSize viewport = area->viewport()->size();
-    // Parented to the area, so the group goes with it.
-    auto* group = new QParallelAnimationGroup(area);
-    const std::pair<QScrollBar*, int> moves[] = {
-        {area->verticalScrollBar(),
-         alignedValue(area->verticalScrollBar(), position.y(), target->height(), viewport.height())},
-        {area->horizontalScrollBar(),
-         alignedValue(area->horizontalScrollBar(), position.x(), target->width(), viewport.width())},
-    };
+    if (!target) co_return;
+    const QList<BarMove> moves = movesIntoView(target);
+    // Outside any scroll area, or with every bar in place, the task completes at once.
+    if (moves.isEmpty()) co_return;
+    // Parented to the target, which stands inside all the areas: whichever of them goes takes the
+    // target and so the group with it.
+    auto* group = new QParallelAnimationGroup(target);
     for (const auto& [bar, value] : moves) {
-        // A bar already in place gets no animation.
-        if (bar->value() == value) continue;
         auto* animation = new QPropertyAnimation(bar, "value", group);
         animation->setDuration(scrollMs);
         animation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -85,16 +106,11 @@
         animation->setEndValue(value);
         group->addAnimation(animation);
     }
-    // When neither bar moves, the empty group is deleted and there is no wait.
-    if (group->animationCount() == 0) {
-        delete group;
-        co_return;
-    }
-    // The group deletes itself when it stops and also goes with the area, so it is followed
+    // The group deletes itself when it stops and also goes with the target, so it is followed
     // through a QPointer.
     QPointer<QParallelAnimationGroup> scroll(group);
     group->start(QAbstractAnimation::DeleteWhenStopped);
-    // A fixed wait rather than the group's signal, which never comes when the area goes away
+    // A fixed wait rather than the group's signal, which never comes when the target goes away
     // meanwhile; a scroll the timer outran is brought to its end.
     co_await pause(scrollMs);
     // Jumping to the total duration sets the bars to their final values and stops the group, which
@@ -178,8 +194,8 @@
     m_coachMark = nullptr;
 }
 
-// Runs in a fixed order: silence, then scroll, then enter. Entering before the scroll ends would
-// start speaking about a target that is not yet in view.
+// Runs in a fixed order: silence, then scroll, then enter. Entering before the scroll ends in every
+// area around the target would start speaking about a target that is not yet in view.
 QCoro::Task<> TutorialSession::beforeFocus(int index) {
     QPointer<TutorialSession> self(this);
     // A stopped tour or an index outside the targets completes at once.
